The make_locations tests run the generator with a seed, yet none of them shows that the seed has any effect. A tool that ignored its seed would pass them, including the check that "010" and "10" are read as the same seed, because those two files would be equal anyway. The tests should show that two runs which differ only in the seed place records differently, still beside the given points. The leading-zero case should also show that seed 8, the octal reading of "010", writes a different file from seed 10.

The comment in numbersReadAsDecimals says that the size of zeros.bin settles the count and that equal bytes cover the seed as well. The first half holds, because 10 * locationLayout::recordSize is only right if "010" is read as ten. The second half rests on an assumption that is not checked there: that different seeds give different files. If the tool ignored its seed, zeros.bin and plain.bin would be equal however "010" was read.

The first test has the same blind spot. Near its loop stands the statement that the same seed gives the same file, and a generator with a constant seed satisfies that just as well. Repeatability is only half of what a seed is for. The other half is that a different seed gives a different result, and this is what I want to pin down.

For the number case the fix is small. Seed 8 is exactly what a wrong octal reading of "010" would give, so I run the tool with ten records and seed 8 and require bytes that differ from plain.bin. Suppose a tool read "010" as octal but did use its seed: the present comparison already fails, because zeros.bin would hold the seed 8 data and plain.bin the seed 10 data. Suppose instead that it ignored the seed: the present lines pass, and the new inequality fails. I also compare the size of that third file, so that an empty or short file cannot count as merely different.

That inequality alone does not say what the seed changes, so a separate test covers the positions. It plants two points, runs the tool twice with 40 records and the same --near file, once with seed 7 and once with seed 8, and opens each result in its own LocationList. It then walks both lists in step and counts the records whose x or z differ. At least one must differ. Comparing whole files would be shorter, but a seed that only altered names or heights would satisfy that.

I compare the numbers that number() returns and not the picked texts. LocationList gives each coordinate as the whole 9-character field, so two texts could differ in their padding and still name the same position. NaN needs care here, because it is unequal to everything and an unreadable coordinate would look like a moved record. Both records therefore go through the distance check before they are compared, and NaN fails that check.

I ask for more than zero moved records, not for all 40. Two seeds may place a single record at the same coordinates by chance, and nothing promises otherwise. For the tool to place all 40 alike under two seeds that it really uses is not a realistic outcome. I have not read the generator's source for this. That the seed drives the positions is an inference from what the option is for, and it is the behaviour the tests should state.

The distance check is needed in the new test too, since a changed seed must not carry records away from the planted points. At present it is written out twice: as a loop with an accumulating bool in the first test, and as a std::any_of in the sample test. Both use 5.01 on each axis. A third copy would be one too many, so I move the check into a helper called nearAny that takes the points, x and z, and both existing tests call it. Its comment about the square area moves along with it.

The helper has to accept exactly what the two copies accept. Take the point with x -1500.25 and z 220 and a record at x -1495.35 and z 224.9. It is 4.9 off on each axis, so the old loop sets near to true and nearAny returns true. With x at -1495.2 the difference is 5.05, which is above 5.01. The old loop does not count that point, and neither does the helper. NaN makes both comparisons false in either form. The failure messages also stay: the first test prints the x and z texts, and the sample test prints the record's name.

I considered adding the seed 8 run to the first test instead. That test already covers names, sizes, positions and repeatability, so a failure there would say less about its cause. With a slot of its own, a seed that does nothing fails under a name that says so. The two lists are declared after the TempFolder, so their files are closed before the folder is removed.

The comment at the top of the file lists what each test does, so it needs the new one as well. The comment beside the octal comparison also changes, so that it names the seed 8 run as the reason why equal bytes say something about the seed. Nothing changes for the tool or for LocationList, because this only concerns what the tests demand of them.

@@ -1,8 +1,9 @@
 /*
  * Runs the make_locations tool as a separate process and reads the files it writes back through
  * LocationList. One test plants three points of its own and expects each record beside one of
- * them, another puts the sample files through the same distance check, and the last covers how
- * number arguments are read. Only the character locale, set once before the tests, is shared;
+ * them, another puts the sample files through the same distance check, a third changes only the
+ * seed between two runs and expects other positions, and the last covers how number arguments
+ * are read. Only the character locale, set once before the tests, is shared;
  * files written go to a TempFolder local to the test. Picked coordinates are text and pass through
  * number() before they are compared.
  */
@@ -52,6 +53,15 @@
     return value;
 }
 
+/// True when x and z lie within 5 units (and a little for rounding) of one of the points.
+bool nearAny(const std::vector<PointRecord>& points, double x, double z) {
+    // Each axis is checked by itself, which makes the allowed area a square: a record 4.9
+    // off in both x and z passes, though it lies about 6.9 away.
+    return std::any_of(points.begin(), points.end(), [&](const PointRecord& p) {
+        return std::fabs(x - p.x) <= 5.01 && std::fabs(z - p.z) <= 5.01;
+    });
+}
+
 } // namespace
 
 class MakeLocations : public QObject {
@@ -62,6 +72,7 @@
     void initTestCase() { std::setlocale(LC_CTYPE, "C"); }
     void writesNamedRecordsNearTheGivenPoints();
     void sampleLocationsLieNearTheSamplePoints();
+    void anotherSeedMovesTheRecords();
     void numbersReadAsDecimals();
 };
 
@@ -95,13 +106,7 @@
         const double x = number(picked->x), z = number(picked->z);
         // The height only has to be readable; it is not compared with the planted points.
         QVERIFY2(!std::isnan(number(picked->y)), picked->y.c_str());
-        bool near = false;
-        for (const auto& p : points) {
-            // Each axis is checked by itself, which makes the allowed area a square: a record 4.9
-            // off in both x and z passes, though it lies about 6.9 away.
-            near = near || (std::fabs(x - p.x) <= 5.01 && std::fabs(z - p.z) <= 5.01);
-        }
-        QVERIFY2(near, (picked->x + picked->z).c_str());
+        QVERIFY2(nearAny(points, x, z), (picked->x + picked->z).c_str());
     }
 
     // The same seed gives the same file.
@@ -134,11 +139,39 @@
         auto picked = list.pick(k);
         QVERIFY(picked.ok());
         const double x = number(picked->x), z = number(picked->z);
-        const bool near = std::any_of(points->begin(), points->end(), [&](const PointRecord& p) {
-            return std::fabs(x - p.x) <= 5.01 && std::fabs(z - p.z) <= 5.01;
-        });
-        QVERIFY2(near, list.name(k)->c_str());
-    }
+        QVERIFY2(nearAny(*points, x, z), list.name(k)->c_str());
+    }
+}
+
+void MakeLocations::anotherSeedMovesTheRecords() {
+    TempFolder folder;
+    const std::vector<PointRecord> points{point(-640.5f, 2, 75), point(2200, -1, -415.25f)};
+    const auto check = folder.write("check.bin", buildFile({{points[0], {}}, {points[1], {}}}));
+    LocationList seven, eight;
+    for (const auto& [list, seed] : {std::pair{&seven, "7"}, std::pair{&eight, "8"}}) {
+        const auto out = folder.path(seed);
+        QCOMPARE(makeLocations({"--records", "40", "--near", QString::fromStdString(check.string()),
+                                "--seed", seed, "--out", QString::fromStdString(out.string())}),
+                 0);
+        auto entries = list->open(out);
+        QVERIFY(entries.ok());
+        QCOMPARE(*entries, 40);
+    }
+    int moved = 0;
+    for (std::int32_t k = 0; k < 40; ++k) {
+        auto a = seven.pick(k), b = eight.pick(k);
+        QVERIFY(a.ok() && b.ok());
+        const double ax = number(a->x), az = number(a->z);
+        const double bx = number(b->x), bz = number(b->z);
+        // This also keeps out NaN, which would differ from any number and count as moved.
+        QVERIFY2(nearAny(points, ax, az), (a->x + a->z).c_str());
+        QVERIFY2(nearAny(points, bx, bz), (b->x + b->z).c_str());
+        if (ax != bx || az != bz) {
+            ++moved;
+        }
+    }
+    // A single record may fall on the same place by chance, but not the whole file.
+    QVERIFY2(moved > 0, "seeds 7 and 8 give the same positions");
 }
 
 void MakeLocations::numbersReadAsDecimals() {
@@ -152,8 +185,13 @@
     QCOMPARE(readBytes(folder.path("zeros.bin")).size(),
              std::size_t(10 * locationLayout::recordSize));
     // Read as octal, "010" would be 8. The size above settles the count; equal bytes cover the
-    // seed as well.
+    // seed as well, because seed 8 gives a different file of the same size.
     QCOMPARE(readBytes(folder.path("zeros.bin")), readBytes(folder.path("plain.bin")));
+    const auto eight = QString::fromStdString(folder.path("eight.bin").string());
+    QCOMPARE(makeLocations({"--records", "10", "--seed", "8", "--out", eight}), 0);
+    QCOMPARE(readBytes(folder.path("eight.bin")).size(),
+             std::size_t(10 * locationLayout::recordSize));
+    QVERIFY(readBytes(folder.path("eight.bin")) != readBytes(folder.path("plain.bin")));
     QCOMPARE(makeLocations({"--records", "0x10", "--out", hex}), 2);
     // No other call writes hex.bin and the folder is new, so the file could only come from the
     // refused run.
